In readEntry, the label and principal class fallbacks are dense conditional expressions that repeat the check that an Info value is a string. Express that check once and make both fallback orders easy to read, with the same results for every entry.

stringIn already gives null both for a missing key and for a value that is not a string, so entry values are easy to use. It needs a PlistValue dictionary, though, and objectForInfoDictionaryKey hands back a bare pointer to a value. The two Info lookups, CFBundleDisplayName and NSPrincipalClass, therefore repeat the test by hand: each checks the pointer, calls asString() to test it, then calls asString() again to dereference it. That sits inside a nested conditional that also carries the fallback order, so the reader has to separate the type check from the precedence.

I want the check in one small function that takes the lookup result, with stringIn built on top of it. Passing infoDictionary() to stringIn is the other obvious idea, but that returns a PlistDictionary, and converting it to a PlistValue would make a temporary copy that the returned pointer would outlive. With the check in one place, each fallback becomes a pointer that is filled from the second source when the first gives null. The string pointers refer to data owned by the entry's property list or by the bundle object. Both are locals of readEntry, and the strings are copied into found before it returns.

The results have to stay the same. Take an entry for TavikPrefs with no label, in a bundle whose CFBundleDisplayName is the integer 7. Today asString() is null for it and the label becomes "TavikPrefs"; in the new form the pointer stays null and found.name is used, giving "TavikPrefs" again. If NSPrincipalClass is absent and the entry's detail is "TavikController", both forms give "TavikController". With neither, principalClass is simply not assigned and keeps its default empty string, which is what the explicit "" produces today.

An empty string needs care, because it is still a string: an empty label or an empty NSPrincipalClass wins today and must go on winning, so I test the pointers and not the contents. Tests should pin down the precedence for both fields, a non-string Info value falling through to the next source, and the empty principal class. The Settings app and its tests get their records through installed(), whose signature does not need to change.

@@ -24,10 +24,14 @@
 
 // Null stands both for a missing key and for a value that is not a string, so callers treat the
 // two alike.
+const std::string* stringOrNull(const PlistValue* value)
+{
+    return value ? value->asString() : nullptr;
+}
+
 const std::string* stringIn(const PlistValue& dictionary, std::string_view key)
 {
-    const PlistValue* value = dictionary.find(key);
-    return value ? value->asString() : nullptr;
+    return stringOrNull(dictionary.find(key));
 }
 
 std::optional<SettingsBundle> readEntry(const std::string& entryPath)
@@ -52,20 +56,23 @@
         return std::nullopt;
     }
     const std::string* label = stringIn(*entry, "label");
-    const PlistValue* display = bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
     // The entry's own label wins, then the bundle's display name if it is a string, then the
     // bundle name, so a row has a text to fall back on.
-    found.label = label ? *label : display && display->asString() ? *display->asString() : found.name;
+    if (!label)
+        label = stringOrNull(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"));
+    found.label = label ? *label : found.name;
     // The icon is relative to the bundle folder. A value with ".." anywhere in it is ignored and
     // the row simply has no icon.
     if (const std::string* icon = stringIn(*entry, "icon"); icon && icon->find("..") == std::string::npos)
         found.iconPath = found.path + "/" + *icon;
     found.executablePath = bundle->executablePath();
-    const PlistValue* principal = bundle->objectForInfoDictionaryKey("NSPrincipalClass");
-    const std::string* detail = stringIn(*entry, "detail");
     // The bundle's principal class comes before the entry's "detail". With neither, the name stays
     // empty and the entry is still listed.
-    found.principalClass = principal && principal->asString() ? *principal->asString() : detail ? *detail : "";
+    const std::string* principal = stringOrNull(bundle->objectForInfoDictionaryKey("NSPrincipalClass"));
+    if (!principal)
+        principal = stringIn(*entry, "detail");
+    if (principal)
+        found.principalClass = *principal;
     return found;
 }
 
